The reader tests feed each reply in the few pieces written into a row, so they say little about other ways a device may cut the same bytes. Devices deliver in small reads, and a cut can fall inside a code, between digits or between CR and LF. We want the tests to show that the verdict, the set-aside lines and the reply text do not depend on the cuts, leading and trailing line breaks aside, for both reader types. Please also cover two unsolicited codes arriving in one piece, and a ring that comes between OK and the menu.

The rows for unsolicited lines carry a list of pieces, and their comment says that those pieces go in order to one reader of each type. It also says that `complete` is taken from the last piece's result. This means that each row pins down the one way of cutting that its author chose. The registration row, for example, delivers `\r\n+CREG: 1\r\n` as a single piece, so it says nothing about a read that stops after `+CR`.

That matters because the reader works incrementally. `Lecteur_AT` keeps how much of its test copy it has already searched, and the filter in front of it holds back the start of a line that may still be an unsolicited code. State like this tends to go wrong at a boundary that nobody wrote into a row. The reader's own description says that devices deliver in small reads, so such boundaries are ordinary input.

I could add more rows with hand-made cuts, but each one would again cover a single choice. Feeding the bytes of every existing row one at a time reaches every boundary at once, and a row added later gets the same treatment for free. I keep the present pass over the pieces as it is and run the second pass on a fresh reader, so no check becomes weaker.

The existing way of reading `complete` does not carry over to single bytes. For a reply ending in `",15\r\n"`, the CR is already a line end, so by the reader's stated rule the reply completes there. The LF then arrives alone and completes nothing, so the last result says false although a reply was taken. I therefore need a small helper that counts completions over all pieces, keeps the last complete reply and gathers the unsolicited lines. The expectation becomes a count of 1 when the row says `complete`, and 0 otherwise.

Counting is also stricter than remembering that some piece completed. If leftover text made the reader complete a second time, a boolean would hide it, while a count of 2 fails. For the rows that expect no reply, a count of 0 also rules out a completion in the middle of the series, which the last result alone would not show.

Take the registration row as an example. Under the present lines, `+CREG: 1` comes back as set aside from one call to `Lire`. In the new pass the same row becomes 12 calls of one byte each, and the gathered list must still be exactly `+CREG: 1`, with 0 completions. The text must also be absent from the buffer, so a filter that released the first characters too early would show up in the list comparison.

Single bytes are one extreme, and a device more often cuts a report once. I want a separate test that takes `\r\n+CUSD: 1,"Confirmer 1 Annuler 2",15\r\n` and tries every position that leaves two non-empty pieces. A cut between the 1 and the 5 of the coding mark must not complete on the first piece and again on the second. A cut just before the final LF completes on the first piece, and the second must add nothing. In each case the count is 1 and the reply is the report in upper case with its spaces kept.

The line breaks around the reply do depend on the cut, so I compare the trimmed text there. For Djezzy, each CR and each LF becomes a CR LF pair. The signal reply in the buffer test currently ends with two pairs, because its final CR LF arrives in one piece. Read byte by byte, it should complete at the CR and so end with one pair. The exact comparison stays for the existing pieces, and the trimmed text must be `+CSQ: 18,99` for both reader types. This case also includes the lowercase echo `at+csq`, so it shows that the echo is still recognised when its letters arrive singly.

Two more rows fit the same purpose. One puts `RING` and `+CMTI: "SM",3` into a single piece, where both must be set aside in order and nothing completes. The other has `RING` cut after `RI`, following an `OK` and preceding the menu. There the ring must be set aside and the menu must still complete the reply.

The helpers need only `Lire` and its result, so they can sit in an unnamed namespace above the test class. The comment over the columns has to mention the second pass, since the pieces no longer go to one reader alone. The expectations rest on the reader's documented rules and on the verdicts already in the rows, so I expect them to hold with the reader as it stands. A failure would most likely point to a real dependence on the cuts.

@@ -3,6 +3,41 @@
 #include "modem/lecteur_at.h"
 
 #include <QTest>
+
+namespace {
+// What a reader gives over a whole series of pieces.
+struct Bilan
+{
+    int completes = 0;          // how many pieces completed a reply
+    QString reponse;            // the last complete reply
+    QStringList non_sollicites; // gathered over all pieces
+};
+
+Bilan Lire_Tout(Lecteur_AT &lecteur, const QList<QByteArray> &morceaux, const QString &commande)
+{
+    Bilan bilan;
+    for (const QByteArray &m : morceaux) {
+        const Lecteur_AT::Resultat r = lecteur.Lire(m, commande);
+        if (r.complete) {
+            ++bilan.completes;
+            bilan.reponse = r.reponse;
+        }
+        bilan.non_sollicites += r.non_sollicites;
+    }
+    return bilan;
+}
+
+// The same bytes, each delivered alone.
+QList<QByteArray> Octet_Par_Octet(const QList<QByteArray> &morceaux)
+{
+    QList<QByteArray> octets;
+    for (const QByteArray &m : morceaux) {
+        for (const char c : m)
+            octets.append(QByteArray(1, c));
+    }
+    return octets;
+}
+} // namespace
 
 class TestModemLecteur : public QObject
 {
@@ -79,6 +114,22 @@
                  QStringList{QStringLiteral("SOLDE 5 DA")});
     }
 
+    // A report completes exactly once wherever it is cut in two, and its text stays the same.
+    void report_cut_anywhere()
+    {
+        const QByteArray rapport("\r\n+CUSD: 1,\"Confirmer 1 Annuler 2\",15\r\n");
+        const QString commande = QStringLiteral("AT+CUSD=1,\"*766#\",15");
+        for (Type_Lecteur type : {Type_Lecteur::Djezzy_Ooredoo, Type_Lecteur::Mobilis}) {
+            for (int coupe = 1; coupe < rapport.size(); ++coupe) {
+                Lecteur_AT l(type);
+                const Bilan b = Lire_Tout(l, {rapport.left(coupe), rapport.mid(coupe)}, commande);
+                QCOMPARE(b.completes, 1);
+                // Only the line breaks around the report depend on the cut.
+                QCOMPARE(b.reponse.trimmed(), QStringLiteral("+CUSD: 1,\"CONFIRMER 1 ANNULER 2\",15"));
+            }
+        }
+    }
+
     // The reader's buffer: the echo goes, Mobilis keeps no line break, a complete reply empties it.
     void reader_buffer()
     {
@@ -96,6 +147,11 @@
             // giving four CR LF pairs. The final CR LF then gives two more. Mobilis keeps only the
             // report.
             QCOMPARE(r.reponse, l == &djezzy ? QStringLiteral("\r\n\r\n\r\n\r\n+CSQ: 18,99\r\n\r\n") : QStringLiteral("+CSQ: 18,99"));
+            // Read one byte at a time, the echo still goes and the report is the same.
+            Lecteur_AT seul(l->Type());
+            const Bilan b = Lire_Tout(seul, Octet_Par_Octet({QByteArray("at+csq\r\n\r\n+CSQ: 18,99\r\n")}), commande);
+            QCOMPARE(b.completes, 1);
+            QCOMPARE(b.reponse.trimmed(), QStringLiteral("+CSQ: 18,99"));
         }
     }
     // Lines a device sends of its own accord never complete a reply nor join one; the reply to
@@ -104,6 +160,7 @@
     {
         // Each row's pieces go in order to one reader of each type. complete is taken from the
         // last piece's result, and ecartees lists the unsolicited lines gathered over all pieces.
+        // The same bytes then go one at a time to a fresh reader, which must agree with the row.
         QTest::addColumn<QList<QByteArray>>("morceaux");
         QTest::addColumn<QString>("commande");
         QTest::addColumn<bool>("complete");
@@ -122,6 +179,10 @@
         QTest::newRow("new SMS") << QList<QByteArray>{"\r\n+CMTI: \"SM\",3\r\n"} << cusd << false
                                  << QStringList{"+CMTI: \"SM\",3"};
         QTest::newRow("registration") << QList<QByteArray>{"\r\n+CREG: 1\r\n"} << cusd << false << QStringList{"+CREG: 1"};
+        QTest::newRow("two codes in one piece") << QList<QByteArray>{"\r\nRING\r\n\r\n+CMTI: \"SM\",3\r\n"} << cusd << false
+                                                << QStringList{"RING", "+CMTI: \"SM\",3"};
+        QTest::newRow("ring between OK and the menu") << QList<QByteArray>{"\r\nOK\r\n\r\nRI", "NG\r\n", menu} << cusd << true
+                                                      << QStringList{"RING"};
         QTest::newRow("huawei signal") << QList<QByteArray>{"\r\n^RSSI: 14\r\n", menu} << cusd << true
                                        << QStringList{"^RSSI: 14"};
         // A battery line is unsolicited when the command was AT+CSQ, yet it completes the reply to
@@ -166,6 +227,14 @@
                 QVERIFY(!l.Tampon().contains(e));
                 QVERIFY(lu.contains(e)); // the trace still shows what was read
             }
+            // One byte at a time, a reply may complete before the last byte, so completions are
+            // counted.
+            Lecteur_AT seul(type);
+            const Bilan b = Lire_Tout(seul, Octet_Par_Octet(morceaux), commande);
+            QCOMPARE(b.completes, complete ? 1 : 0);
+            QCOMPARE(b.non_sollicites, ecartees);
+            for (const QString &e : ecartees)
+                QVERIFY(!b.reponse.contains(e) && !seul.Tampon().contains(e));
         }
     }
 };
